The batch output tests leave several promises about links and opened folders unchecked. Nothing tests that writing over a link replaces the link and spares its target, that removing a link leaves its target alone, or that an output folder reached through a link still works. The completeness check and the cleanup of abandoned temporaries are exercised by path only, although both also accept an opened folder. Please cover these cases, including a link whose target does not exist. A mistake here could overwrite or delete a user's files outside the output folder without any test failing.

The header for these functions makes a firm promise: below the output folder, a link standing where a file should go is replaced, a link standing where a folder should be is refused, and neither is followed. The tests check the folder half of that promise. On the file side, the completeness check rejects `link.pdf` when it is given as a path, but no test writes to a name that a link already occupies.

That gap matters because of how it would fail. Suppose `writeWholeFile` stopped renaming a temporary file and opened the final name directly. Ordinary files would still end up with the right content, and a test that reads back through the same name would still pass, because reading follows the link as well. The damage would be in the target, which such a test does not look at.

The new write test therefore looks at both ends. It puts `target.txt`, holding `untouched`, in a folder named `elsewhere`, and places links in `out`. After the writes it requires each name in `out` to hold the new bytes and to be no link any more, and it requires the target to hold `untouched` still. Content alone is not enough, since a written-through link also reads back correctly. The `isSymLink` check is what separates the two outcomes.

Take `by-name.txt`, a link to the target, with the bytes `name` written to it. With the promised behaviour, `by-name.txt` becomes a regular file holding `name` and the target keeps `untouched`. If the link were followed, `by-name.txt` would also read as `name`, but it would still be a link and the target would read as `name` too. The present tests have no check that tells these results apart, whereas the new ones fail on two separate checks.

A link whose target does not exist needs its own case. If it were followed, a file would be created at the target, and comparing the content of an existing file could not reveal that. So `dangling.txt` points to `elsewhere/missing.txt`, and after the writes the test requires `elsewhere` to list exactly `target.txt`. A stray `missing.txt` would make that comparison fail.

There are three ways to write: by path, by name in an opened folder, and several files together. The header describes the path form as the same operation, so the three probably share most of their code, but a test should not rely on that. I give each form its own link. The joint write also includes `plain.txt`, a name with nothing standing under it, so that one call handles both an ordinary name and a link.

I leave one question out of the joint write: what becomes of an existing link when another file in the same call fails. The header says that none of the files is left after a failure, but it does not spell out what happens to something that stood there before. An expectation on that point would be my own reading rather than a documented promise, so the new test covers the successful call.

`removeFile` has the same kind of promise, namely that it removes a link itself and never what the link points to. The new removal test starts with `keep.txt`, `plain.txt` and `link.txt` in `out`. Removing `link.txt` must leave `keep.txt` and `plain.txt`, with the target's content unchanged. Removing `plain.txt` must then leave `keep.txt` alone. The second step shows that ordinary files are removed as well, and `keep.txt` shows that the call touches only the name it is given.

The completeness check takes either a path or an opened folder and a name. The present test calls only the path form, although it has already prepared a useful set of damaged files by the time it ends. Rather than build those files again in another test, I open the same folder and ask about them by name. `whole.pdf` must be accepted, and the seven other names, including `missing.pdf` and `link.pdf`, must be rejected. Each failure prints the name concerned, because a loop would otherwise hide which file caused it.

The output folder's own path is the opposite case. The header treats links there as the user's choice, so they have to be followed. A change that refused every link would satisfy the refusal checks and still break someone whose output folder is reached through a link. I add a link named `chosen` that points to `out`, open `Inbox/Projects` below it, and write `b.pdf`. Reading `out/Inbox/Projects/b.pdf` must give `y`, which proves that the real folder was reached.

The cleanup test currently writes its three files into one folder and cleans it by path. I put the same three files in the top folder and in `Inbox`, and clean `Inbox` first through its opened folder. `Inbox` must then hold `.pendrel-1-3.part` and `keep.pdf`, while the top folder must still hold all three files, including `.pendrel-999999999-3.part`. Cleaning the top folder by path afterwards must bring it to the same two names. The present check is kept this way, and a cleanup that worked on the wrong folder would be noticed.

Two small helpers keep these checks readable. `contentOf` reads a whole file and returns empty bytes when the file cannot be opened. That cannot hide a failure here, because each expected content is non-empty. `filesIn` lists the files of a folder sorted by name, and its filter includes hidden entries and, through `QDir::System`, links with no target. A leftover temporary or an unreplaced dangling link therefore shows up in the list. The cleanup test uses it too, which makes its listing slightly stricter than before.

I considered checking the opened folder's descriptor directly with system calls, but that would tie the tests to how the functions work instead of what they leave on disk. The results of interest are names, contents and whether an entry is a link, and Qt reports all three. The only extra include is `QFileInfo`, for `isSymLink`.

Nothing in the program itself has to change, because each expectation comes from the behaviour the header documents. The tests create their links with `QFile::link` under an `ASSERT_TRUE`, so a file system that cannot hold links stops the test at its setup instead of producing a misleading result later. Opening a folder is asserted in the same way and prints the reason, so a failed setup is not mistaken for a failed promise.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +32,17 @@
         painter.drawText(100, 100, QStringLiteral("Hello"));
     }
     return bytes;
+}
+
+// What the file holds (through a link, if it is one); empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files, hidden ones and links to nothing included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -65,6 +77,15 @@
     // Nor is a link to a whole PDF elsewhere.
     ASSERT_TRUE(QFile::link(t.file("whole.pdf"), t.file("link.pdf")));
     EXPECT_FALSE(isCompletePdf(t.file("link.pdf")));
+    // The same answers by name in the opened folder.
+    QString reason;
+    const OpenFolder folder = openFolderBelow(t.path(), {}, &reason);
+    ASSERT_TRUE(folder.isOpen()) << reason.toStdString();
+    EXPECT_TRUE(isCompletePdf(folder, "whole.pdf"));
+    const QStringList notWhole = {"cut.pdf",   "cut-late.pdf",   "empty.pdf", "missing.pdf",
+                                  "holed.pdf", "moved-xref.pdf", "link.pdf"};
+    for (const QString& name : notWhole)
+        EXPECT_FALSE(isCompletePdf(folder, name)) << name.toStdString();
 }
 
 TEST(BatchPdfFiles, WritingReplacesWholeAndLeavesNoTemporary) {
@@ -78,6 +99,57 @@
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     EXPECT_NE(writeWholeFile(t.file("no-such-folder/x.pdf"), "x"), "");
+}
+
+// A link standing under a file's name gives way to the file: what it points to
+// is neither written nor, when it is missing, made.
+TEST(BatchPdfFiles, ALinkUnderTheNameIsReplacedNotFollowed) {
+    test::TempFolder t;
+    const QString target = t.write("elsewhere/target.txt", "untouched");
+    QString reason;
+    const OpenFolder folder = openFolderBelow(t.path(), "out", &reason);
+    ASSERT_TRUE(folder.isOpen()) << reason.toStdString();
+    ASSERT_TRUE(QFile::link(target, t.file("out/by-name.txt")));
+    ASSERT_TRUE(QFile::link(target, t.file("out/by-path.txt")));
+    ASSERT_TRUE(QFile::link(t.file("elsewhere/missing.txt"), t.file("out/dangling.txt")));
+    ASSERT_TRUE(QFile::link(target, t.file("out/together.txt")));
+
+    EXPECT_EQ(writeWholeFile(folder, "by-name.txt", "name"), "");
+    EXPECT_EQ(writeWholeFile(t.file("out/by-path.txt"), "path"), "");
+    EXPECT_EQ(writeWholeFile(folder, "dangling.txt", "new"), "");
+    qsizetype failed = -1;
+    EXPECT_EQ(writeWholeFiles(folder, {"plain.txt", "together.txt"}, {"one", "two"}, &failed), "");
+
+    EXPECT_EQ(contentOf(t.file("out/by-name.txt")), "name");
+    EXPECT_EQ(contentOf(t.file("out/by-path.txt")), "path");
+    EXPECT_EQ(contentOf(t.file("out/dangling.txt")), "new");
+    EXPECT_EQ(contentOf(t.file("out/plain.txt")), "one");
+    EXPECT_EQ(contentOf(t.file("out/together.txt")), "two");
+    const QStringList names = {"by-name.txt", "by-path.txt", "dangling.txt", "plain.txt",
+                               "together.txt"};
+    EXPECT_EQ(filesIn(t.file("out")), names);
+    for (const QString& name : names)
+        EXPECT_FALSE(QFileInfo(t.file("out/" + name)).isSymLink()) << name.toStdString();
+    EXPECT_EQ(filesIn(t.file("elsewhere")), QStringList({"target.txt"}));
+    EXPECT_EQ(contentOf(target), "untouched");
+}
+
+// Removing takes away the name it is given: of a link the link itself, never
+// what it points to.
+TEST(BatchPdfFiles, RemovingALinkLeavesWhatItPointsTo) {
+    test::TempFolder t;
+    const QString target = t.write("elsewhere/target.txt", "untouched");
+    t.write("out/keep.txt", "mine");
+    t.write("out/plain.txt", "mine");
+    ASSERT_TRUE(QFile::link(target, t.file("out/link.txt")));
+    QString reason;
+    const OpenFolder folder = openFolderBelow(t.path(), "out", &reason);
+    ASSERT_TRUE(folder.isOpen()) << reason.toStdString();
+    removeFile(folder, "link.txt");
+    EXPECT_EQ(filesIn(t.file("out")), QStringList({"keep.txt", "plain.txt"}));
+    EXPECT_EQ(contentOf(target), "untouched");
+    removeFile(folder, "plain.txt");
+    EXPECT_EQ(filesIn(t.file("out")), QStringList({"keep.txt"}));
 }
 
 // A message's files written together: each whole under its name; when one
@@ -142,17 +214,34 @@
     ASSERT_TRUE(made.isOpen()) << reason.toStdString();
     EXPECT_EQ(writeWholeFile(made, "a.pdf", "x"), "");
     EXPECT_TRUE(QFile::exists(t.file("out/Inbox/Projects/2024/a.pdf")));
+    // A link in the output folder's own path is the user's choice: followed.
+    ASSERT_TRUE(QFile::link(t.file("out"), t.file("chosen")));
+    const OpenFolder chosen = openFolderBelow(t.file("chosen"), "Inbox/Projects", &reason);
+    ASSERT_TRUE(chosen.isOpen()) << reason.toStdString();
+    EXPECT_EQ(writeWholeFile(chosen, "b.pdf", "y"), "");
+    EXPECT_EQ(contentOf(t.file("out/Inbox/Projects/b.pdf")), "y");
 }
 
 TEST(BatchPdfFiles, TemporariesOfDeadRunsAreCleanedUp) {
     test::TempFolder t;
     // Process 1 is init: always alive, so its file stays; an unused number is dead.
-    t.write(".pendrel-1-3.part", "live");
-    t.write(".pendrel-999999999-3.part", "dead");
-    t.write("keep.pdf", "mine");
+    const QStringList below = {"", "Inbox/"};
+    for (const QString& folder : below) {
+        t.write(folder + ".pendrel-1-3.part", "live");
+        t.write(folder + ".pendrel-999999999-3.part", "dead");
+        t.write(folder + "keep.pdf", "mine");
+    }
+    const QStringList all = {".pendrel-1-3.part", ".pendrel-999999999-3.part", "keep.pdf"};
+    const QStringList kept = {".pendrel-1-3.part", "keep.pdf"};
+    // An opened folder is cleaned by itself, not the one above it.
+    QString reason;
+    const OpenFolder inbox = openFolderBelow(t.path(), "Inbox", &reason);
+    ASSERT_TRUE(inbox.isOpen()) << reason.toStdString();
+    removeAbandonedTemporaries(inbox);
+    EXPECT_EQ(filesIn(t.file("Inbox")), kept);
+    EXPECT_EQ(filesIn(t.path()), all);
     removeAbandonedTemporaries(t.path());
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".pendrel-1-3.part", "keep.pdf"}));
+    EXPECT_EQ(filesIn(t.path()), kept);
 }
 
 TEST(BatchPdfFiles, EmbeddedFilesComeBackByteForByte) {
